Several write checks in the limits tests cannot tell a correct write from a lost or wrong one. Some compare the port with a value that it already holds, one looks at a single byte of an eight-byte register, and some refusals are checked only by their exception. Sharpen them in the tests for limits taken from floats, for unsigned values read as negative, for an entry's own value and for rounding to an increment. An accepted value must be seen to arrive, and a refused one must be seen to change nothing. No existing check may be dropped.

The clearest case is the float that is rounded to an increment. The test writes 10 through X and expects 8 in the port, then writes 9.9 and expects 8 again. The second expectation already holds before 9.9 is written. If the node map dropped that second write, the register would still contain the 8 from the first one and the test would pass.

I put a write of 4 between the two. 4 lies on the grid, so it goes out as it is, and the register demonstrably holds 4 when 9.9 is written. With a lost write the last check then finds 4 instead of 8 and fails, while the correct behaviour still gives 8. I prefer this to poking the port's memory directly, because it stays within the operations under test and also covers a value that needs no rounding.

The test for unsigned values has the same weakness in another form. The port starts with seven bytes of 0xFF and a last byte of 0xFE, each of R, X and Y writes -2 back, and only `bytes[7]` is compared with 0xFE. That byte is 0xFE from the beginning. The count of 3 writes does prove that something was sent, but not what. A write of seven zero bytes followed by 0xFE, which is 254 and not 2^64-2, passes today.

Here I keep a copy of the port's memory as it was read, clear the memory after each node has been read, and compare the whole map after the write. `MemoryPort` stores its bytes in a `std::map` and treats absent addresses as 0, so clearing it is harmless, and a read inserts no entries. After a correct eight-byte write the map equals the copy exactly; the faulty write above differs in seven bytes. The order matters: the clearing has to follow the read, since the expected value of -2 may otherwise come from a register that holds 0. The next node finds the right bytes again, whether its read is answered from a cache or from the port. Comparing the complete memory also shows a write that strays to another address.

The refusals need a different kind of check. In the same test, -1 for Y and -2 for Small are expected to throw, but an implementation that transferred first and complained afterwards would also satisfy that. Repeating the expectation of 3 writes after them rules this out. The signed camera has its own port, so there the expected count is 0.

For the enumeration, the refused write of 7 to X is hidden especially well. The write before it sets E to 7, which puts 1 in the register, so a 7 that slipped through X would put the same 1 there. Looking at the register again would therefore prove nothing, and the write count is the right thing to check: one write for each of the two entries makes 2. The present comment also calls 7 a number that no entry stands for, although 7 is the value of entry B. What matters is that the number is given to X directly and not by way of the entry, so I correct the comment as well.

The integer on a float gets both kinds of check. F must still hold 5.0 after 0 and 10 are refused, and the lower end, 1, should arrive just as 9 does. Y is the more interesting side, because its limits are read but never used for a write. With G's upper limit of -0.5, rounding towards zero would give 0 rather than -1. So Y must refuse -10 and 0 with G still at -5.0, and must pass -9 and -1 on to G.

All of these expectations follow from behaviour that the tests already rely on: refused values raise `ValueError`, one accepted write makes one transfer, and writing the value that a node already has is not skipped. The last point is what the 3 writes of the unsigned test establish. Only the tests change, and the existing expectations stay, with the single-byte comparison absorbed by the comparison of the whole memory.

@@ -53,9 +53,22 @@
     EXPECT_EQ(camera["Y"].int_max(), -1);
     EXPECT_THROW(camera["X"].set_int_value(0), GenApi::ValueError);
     EXPECT_THROW(camera["X"].set_int_value(10), GenApi::ValueError);
+    // Neither value reaches F, which still holds the 5 that it starts with.
+    EXPECT_EQ(camera["F"].float_value(), 5.0);
     camera["X"].set_int_value(9);
     // A write within the rounded limits passes through X to F, which then holds 9.0.
     EXPECT_EQ(camera["F"].float_value(), 9.0);
+    camera["X"].set_int_value(1);
+    EXPECT_EQ(camera["F"].float_value(), 1.0);
+    // Y refuses the integers next to its limits, -10 and 0, and leaves G at the -5 that it starts
+    // with. The limits themselves lie between G's -9.5 and -0.5 and pass through.
+    EXPECT_THROW(camera["Y"].set_int_value(-10), GenApi::ValueError);
+    EXPECT_THROW(camera["Y"].set_int_value(0), GenApi::ValueError);
+    EXPECT_EQ(camera["G"].float_value(), -5.0);
+    camera["Y"].set_int_value(-9);
+    EXPECT_EQ(camera["G"].float_value(), -9.0);
+    camera["Y"].set_int_value(-1);
+    EXPECT_EQ(camera["G"].float_value(), -1.0);
 }
 
 TEST(Limits, OfAnIntegerFromFloatNodesAreRoundedInwards)
@@ -215,20 +228,26 @@
                   integer("Small", {.value = "R", .max = 1000}));
     // Unsigned, these bytes are 2^64-2, which the nodes report as the int64 value -2.
     camera.port.set(0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+    const auto as_read = camera.port.bytes;
     // Each of R, X and Y reads -2 and writes it back as the same bytes. That makes one port write
-    // per node, 3 in all.
+    // per node, 3 in all. The memory is cleared before each write, so that all eight bytes found
+    // after it are those that the node wrote.
     for (const char* const name : {"R", "X", "Y"}) {
         EXPECT_EQ(camera[name].int_value(), -2) << name;
+        camera.port.bytes.clear();
         camera[name].set_int_value(-2);
-        EXPECT_EQ(camera.port.bytes[7], 0xFE) << name;
+        EXPECT_EQ(camera.port.bytes, as_read) << name;
     }
     EXPECT_EQ(camera.port.writes, 3);
     // 2^64-1 is odd, and 2^64-2 is more than 1000
     EXPECT_THROW(camera["Y"].set_int_value(-1), GenApi::ValueError);
     EXPECT_THROW(camera["Small"].set_int_value(-2), GenApi::ValueError);
+    // Both are refused before any port write.
+    EXPECT_EQ(camera.port.writes, 3);
     // With a signed register, -2 really is negative, so X's minimum of 0 refuses it.
     Camera with_sign(wide("R", "Signed") + integer("X", {.value = "R", .min = 0}));
     EXPECT_THROW(with_sign["X"].set_int_value(-2), GenApi::ValueError);
+    EXPECT_EQ(with_sign.port.writes, 0);
 }
 
 TEST(Limits, DoNotRefuseAnEntrysOwnValue)
@@ -253,8 +272,11 @@
         camera["E"].set_int_value(7);
         EXPECT_EQ(camera.port.get32(0), 1U) << limits;
         EXPECT_EQ(camera["E"].to_string(), "B") << limits;
-        // a number that no entry stands for is measured against the limits
+        // A number that is given to X itself, and not by way of an entry, is measured against the
+        // limits. The register already holds the 1 that 7 stands for, so only the number of writes
+        // shows that nothing was sent: there is one for each of the two entries above.
         EXPECT_THROW(camera["X"].set_int_value(7), GenApi::ValueError) << limits;
+        EXPECT_EQ(camera.port.writes, 2) << limits;
     }
     // what the register cannot hold is refused all the same
     Camera narrow(enumeration("E", "X", {{"A", 256}}) + integer("X", {.value = "R"}) +
@@ -273,6 +295,10 @@
     // so 8 is written. 9.9 also lands on 8.
     camera["X"].set_float_value(10);
     EXPECT_EQ(camera.port.get32(0), 8U);
+    // 4 is on the grid and is written as it is. It replaces the 8 in the register, so that the 8
+    // found at the end can only come from 9.9.
+    camera["X"].set_float_value(4);
+    EXPECT_EQ(camera.port.get32(0), 4U);
     camera["X"].set_float_value(9.9);
     EXPECT_EQ(camera.port.get32(0), 8U);
 }
